Several functions offered to report scripts fail without any sign. Filling or wrapping something that is not a combo box, asking for a wrapper that cannot be made, setting a bookmark while there is no current band or page, and measuring free space on something that is not a page leave the script author guessing. A free-space estimate is also silently too high when a data band's named source has no model. Please have these cases leave a warning in the log that says what went wrong and which object, bookmark or band was involved. What scripts get back must stay the same.

The functions in question treat a bad argument as a quiet no-op. `comboBoxOf` returns null both for a value that holds no QObject and for an object of another class, and `addItemsToComboBox` and `addItemToComboBox` then skip the call. For a script author this looks like a combo box that stays empty for no reason, most likely because of a misspelt variable or the wrong widget. Nothing distinguishes that from a list of values that happens to be empty.

`createWrapper` has the same problem three times over. It returns an undefined value when the argument holds no object, when no creator is registered for the exact class name, and when the creator returns null. The middle case is the easiest to hit, because the lookup does not try base classes, so a subclass of a registered class fails as well. The class name is exactly what the author needs there, and it is known at that point but never reported.

The result of `getPageFreeSpace` is ambiguous too. It is -1 for an object that is not a page, but the estimate can also go below zero for a real page, so the number alone does not say which happened. A data band whose source yields no model counts as zero rows, which inflates the result. With a band height of 50 and a source "orders" that cannot be found, the band contributes 50 * 0 = 0, and the script sees a page that seems to have more room than it really has.

I want to leave the return values alone. Throwing a script error, or returning a message text as a group function does, would break scripts that test for undefined or -1 today, and the existing tests rely on both results. A log message reaches the person who is debugging and changes nothing for a script that already works. So the right channel is Qt's own logging, under a category of its own, `tabulon.script.functions`, which a host program can silence or redirect without touching its other messages.

The combo box check belongs in `comboBoxOf`, since all three callers go through it and each would otherwise repeat the same message. It has to know which script function was called, though, because "no object" without a function name gives the author little to search for. I therefore pass the name as a second argument. The helper sits in the unnamed namespace, so its signature matters only inside this source file.

For the object itself I use a small `objectText` helper that gives the class name and the object name, or "no object" for null. I do not turn a non-object argument into text, because converting an arbitrary script value could run the script's own `toString`, and a diagnostic should not execute script code. As an example, `addItemToComboBox` called with a label named "title" does nothing at present. With the change it still adds nothing, but the log reads: addItemToComboBox expects a combo box, got QLabel 'title'. An undefined variable gives the same sentence ending in "no object".

In `addBookmark`, the case worth reporting is the one where the context exists but has neither a current band nor a current page, typically because the script calls it too early. The message carries the key, not the content, since the key is what a script later searches for and the content may be long. I leave the return for a missing context silent: that is a matter of how the host sets up the engine, and a script cannot cause or cure it.

In the free-space loop I warn only when the band names a data source. A data band with an empty source name has nothing to look up, so a missing model there is expected and a message would be noise. The message says that the source gives no model instead of claiming that the source does not exist, because a missing manager, a missing source and a source without a model all end up in the same place.

Noise is the main cost. A script that measures free space for every row repeats the warning for every row, and a script that deliberately probes `createWrapper` and checks for undefined now logs on each probe. I accept both: suppressing repeats would need state that must be reset for each report, while the category already gives a way to turn the messages off. They are warnings and not debug output because each one means that a call had no effect or gave a doubtful number.

A test should pin the text with `QTest::ignoreMessage` for one wrong widget passed to `addItemToComboBox` and one passed to `createWrapper`, and should still check that the wrapper is undefined. Another should call `getPageFreeSpace` with an object that is not a page and expect both the message and -1. For the band case, two data bands without a model, one with a source name and one without, should give exactly one warning and an unchanged estimate. Existing checks keep passing, because the messages do not affect results.

@@ -25,17 +25,36 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace Tabulon {
 
 namespace {
 
+// Calls that have no effect, or give a doubtful result, without the script being told. A category
+// of its own lets a host silence or redirect these messages alone.
+Q_LOGGING_CATEGORY(scriptFunctionsLog, "tabulon.script.functions")
+
+// An object as the log names it. Script values that hold no QObject are not turned into text,
+// since that could run the script's own toString.
+QString objectText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                         object->objectName());
+}
+
 // Null for a value that holds no QObject as well as for an object of another class, so one check
-// in the caller covers both.
-QComboBox *comboBoxOf(const QJSValue &object)
-{
-    return qobject_cast<QComboBox *>(object.toQObject());
+// in the caller covers both. Either is logged under the name of the script function called.
+QComboBox *comboBoxOf(const QJSValue &object, const char *function)
+{
+    QObject *candidate = object.toQObject();
+    auto *comboBox = qobject_cast<QComboBox *>(candidate);
+    if (!comboBox)
+        qCWarning(scriptFunctionsLog).noquote() << function << "expects a combo box, got" << objectText(candidate);
+    return comboBox;
 }
 
 // Every run of `width` letters `letter` becomes the number, padded to that width with zeros.
@@ -321,11 +340,13 @@
     if (!context)
         return;
     // The band being handled takes precedence; the page gets the bookmark only when there is no
-    // current band. With neither, the call does nothing.
+    // current band. With neither, the bookmark is dropped and only the log tells.
     if (BandDesignIntf *band = context->currentBand())
         band->addBookmark(uniqKey, content);
     else if (PageItemDesignIntf *page = context->currentPage())
         page->addBookmark(uniqKey, content);
+    else
+        qCWarning(scriptFunctionsLog) << "addBookmark has no current band or page for bookmark" << uniqKey;
 }
 
 int ScriptFunctionsManager::findPageIndexByBookmark(QString uniqKey)
@@ -360,20 +381,20 @@
 
 void ScriptFunctionsManager::addItemsToComboBox(QJSValue object, QStringList values)
 {
-    // An object that is not a combo box is ignored without an error to the script.
-    if (QComboBox *comboBox = comboBoxOf(object))
+    // An object that is not a combo box is logged and ignored, without an error to the script.
+    if (QComboBox *comboBox = comboBoxOf(object, "addItemsToComboBox"))
         comboBox->addItems(values);
 }
 
 void ScriptFunctionsManager::addItemToComboBox(QJSValue object, QString value)
 {
-    if (QComboBox *comboBox = comboBoxOf(object))
+    if (QComboBox *comboBox = comboBoxOf(object, "addItemToComboBox"))
         comboBox->addItem(value);
 }
 
 QJSValue ScriptFunctionsManager::createComboBoxWrapper(QJSValue comboBox)
 {
-    QComboBox *box = comboBoxOf(comboBox);
+    QComboBox *box = comboBoxOf(comboBox, "createComboBoxWrapper");
     if (!box)
         return QJSValue();
     // newQObject leaves an object without a parent to the engine's garbage collector, so no
@@ -384,17 +405,26 @@
 QJSValue ScriptFunctionsManager::createWrapper(QJSValue item)
 {
     QObject *object = item.toQObject();
-    if (!object)
+    if (!object) {
+        qCWarning(scriptFunctionsLog) << "createWrapper expects an object, got none";
         return QJSValue();
+    }
     // The lookup uses the exact class name, including its namespace, and does not try base
     // classes: a subclass of a registered class needs a creator of its own.
     const auto creator = m_wrapperCreators.find(QString::fromLatin1(object->metaObject()->className()));
-    if (creator == m_wrapperCreators.end())
+    if (creator == m_wrapperCreators.end()) {
+        qCWarning(scriptFunctionsLog).noquote() << "createWrapper has no creator for" << objectText(object);
         return QJSValue();
+    }
     QObject *wrapper = creator->second->makeWrapper(object);
     // A creator may decline by returning null, which the script sees as undefined, just as for an
-    // unregistered class.
-    return wrapper ? m_scriptEngineManager->jsEngine()->newQObject(wrapper) : QJSValue();
+    // unregistered class; the log tells the two apart.
+    if (!wrapper) {
+        qCWarning(scriptFunctionsLog).noquote() << "createWrapper got no wrapper from the creator for"
+                                                << objectText(object);
+        return QJSValue();
+    }
+    return m_scriptEngineManager->jsEngine()->newQObject(wrapper);
 }
 
 // ---- page space ----
@@ -405,8 +435,10 @@
     // a header of 100, a data band of 50 over 10 rows and a footer of 50, it gives 1000 - 100 -
     // 500 - 50 = 350.
     auto *pageItem = qobject_cast<PageItemDesignIntf *>(page);
-    if (!pageItem)
+    if (!pageItem) {
+        qCWarning(scriptFunctionsLog).noquote() << "getPageFreeSpace expects a report page, got" << objectText(page);
         return -1;
+    }
     DataSourceManager *manager = m_scriptEngineManager->dataManager();
     qreal used = 0;
     for (BandDesignIntf *band : pageItem->bands()) {
@@ -416,6 +448,10 @@
         }
         IDataSource *source = manager ? manager->dataSource(band->datasourceName()) : nullptr;
         QAbstractItemModel *model = source ? source->model() : nullptr;
+        // A band that names no data source has none to miss, so only a named one is logged.
+        if (!model && !band->datasourceName().isEmpty())
+            qCWarning(scriptFunctionsLog) << "getPageFreeSpace counts no rows for band" << band->objectName()
+                                          << "as there is no model for data source" << band->datasourceName();
         // A data band is taken to repeat once per row at its present height. Without a manager,
         // source or model it counts as having no rows and uses no space.
         used += band->geometry().height() * (model ? model->rowCount() : 0);
